The update question box and the download meter are sized and placed once, from the container's size when the notification is created. If the container is resized later, the box no longer covers the whole editor, and the meter floats away from the lower right corner or falls outside it. Both should follow the container's current size while the update check is running, so that the question stays centred and the progress stays visible.

Today createUpdateNotification reads the container's width and height once. It gives the message box the rectangle from (0, 0) to (width, height) and the meter the last 120 by 50 units in the lower right corner. onTimer ticks the session and handles pending events, but it never looks at the container's size again, so both rectangles keep describing the container as it was at creation.

With an 800 by 600 container, the box gets (0, 0, 800, 600) and the meter (680, 550, 800, 600). If the container grows to 1200 by 900, those values stay: a strip on the right and at the bottom is left uncovered, and the meter sits in the middle of the editor. If it shrinks to 600 by 500, the meter lies completely outside. With the new behaviour, the next tick after growing gives the box (0, 0, 1200, 900) and the meter (1080, 850, 1200, 900); after shrinking, the meter becomes (480, 450, 600, 500).

The toolkit has a parentSizeChanged hook on CView, which would be the obvious place, but CUpdateNotification does not declare an override, and adding one would change the class's interface for a small need. The tick is a good substitute: it already runs every 15 ms on the window's thread, which is the thread where the class wants view changes to happen. Comparing the box's rectangle with the one the container calls for needs no extra state, and it costs almost nothing when the size has not changed. I want the two rectangles computed in one place, used both at creation and on the tick, so that the 120 and 50 cannot drift apart.

Setting the view size alone is not enough. The mouseable area is a separate rectangle in CView, so I set it as well; otherwise the enlarged box could let clicks through in the new strip. The box's inner rectangle and buttons come from layout, which has to run after the new size is set. I also mark the container dirty once per size change, because the meter's old place needs repainting as well as its new one. The check belongs before the pending events are handled, so that a box shown on that tick already fits. A notification without a parent or without its views must skip the step. The badge keeps the position its caller chose.

A test should create the notification in a container, resize the container, call onTimer, and check the view size and mouseable area of both views, for growth and for shrinking. It should also check that the box's buttons lie inside the new box rectangle, and that a tick without a resize leaves both rectangles as they were. It still has to be checked that the editor's frame reports its size in the same units after zooming as at creation; that is probably so, since the present code already relies on that size.

@@ -42,9 +42,38 @@
     return CView::removed(parentView);
 }
 
+namespace {
+
+// The question box covers the whole container.
+CRect coverRect(const CView* container) {
+    return CRect(0.0, 0.0, container->getWidth(), container->getHeight());
+}
+
+// The meter sits in the container's lower right corner.
+CRect meterRect(const CView* container) {
+    const double width = container->getWidth(), height = container->getHeight();
+    return CRect(width - 120.0, height - 50.0, width, height);
+}
+
+// Fits the box and the meter to the container again once its size has changed.
+void followContainer(CView* container, CUpdateMessageBox* messageBox, CProgressMeter* meter) {
+    const CRect cover = coverRect(container), corner = meterRect(container);
+    if (messageBox->getViewSize() == cover) return;
+    messageBox->setViewSize(cover);
+    messageBox->setMouseableArea(cover);
+    messageBox->layout();
+    meter->setViewSize(corner);
+    meter->setMouseableArea(corner);
+    container->setDirty(true);  // the meter's old place too
+}
+
+}  // namespace
+
 void CUpdateNotification::onTimer(uint32_t) {
     if (!session) return;
     session->handleAutoUpdate(this);
+    CView* container = getParentView();
+    if (container && messageBox && meter) followContainer(container, messageBox, meter);
     const int events = pending.exchange(0);
     if (events & kOffered) icon->setVisible(true);
     if (events & kFinished) showEnd(CUpdateMessageBox::kFinished);
@@ -98,12 +127,11 @@
                                               CReskoSession* session) {
     if (!container || !session) return nullptr;
     if (!session->isFinished()) session->restart();
-    const double width = container->getWidth(), height = container->getHeight();
     auto* notification = new CUpdateNotification(session);
     notification->icon = new CUpdateInfoIcon(CRect(position, 100.0, 40.0), notification);
     notification->messageBox =
-        new CUpdateMessageBox(CRect(0.0, 0.0, width, height), notification, session->getUpdateMode());
-    notification->meter = new CProgressMeter(CRect(width - 120.0, height - 50.0, width, height));
+        new CUpdateMessageBox(coverRect(container), notification, session->getUpdateMode());
+    notification->meter = new CProgressMeter(meterRect(container));
     // In this order, so that the box covers the badge and the meter covers the box.
     container->addView(notification);
     for (CView* view : {static_cast<CView*>(notification->icon), static_cast<CView*>(notification->messageBox),
